Sample folder writing only half replaces what is in the folder. When the new tests lack a kind or have no interruptions of a kind, record files from an earlier call stay and mix with the new reports. After a call, each kind's files should describe the given tests alone.

WriteFolder gathers the text of each kind and then decides per kind what to write. A kind whose block text is empty hits a bare continue, and so does a kind whose interruption text is empty. That is right for a fresh directory, but create_directories also accepts an existing one. The kinds that do have tests get their files truncated by the ofstream calls, while the skipped files keep their old contents.

Take a first call with one flash test that has interruptions = 1, and a second call into the same directory with the same test and interruptions = 0. Today the second call finds text[3][3] empty and continues, so the old interruption file stays beside reports that had no stopped run. With the change that file is removed. Likewise, if the second call passes only a linear test, text[3][0] is empty and today all the old flash files survive; afterwards none of the four does.

I remove exactly the names this function writes, rather than clearing the directory, because other files can live there: the protocol benchmark puts its subjects list in the same directory. Writing empty files or files with only a header would also hide the old rows, but it would break the rule that a kind without tests gets no files. The interruption path is now needed in three places, so I build it once at the top of the loop. std::filesystem::remove simply returns false for a missing file, so a fresh directory behaves as before. A real failure throws, as create_directories already does.

One consequence matters to callers: filling one directory through separate calls for different kinds no longer accumulates, so all the tests have to go into one call. An empty test vector removes the files of all three kinds. A test should write all kinds with interruptions, write again with a single kind and no interruptions, and check that only that kind's three files remain, together with an unrelated file placed there beforehand.

@@ -117,10 +117,17 @@
     text[t.kind][3] += f.interruptions;
   }
   for (int kind = 1; kind <= 3; ++kind) {
-    // Every test adds a non-empty block, so an empty block means this kind had no tests, and it
-    // gets no files.
-    if (text[kind][0].empty()) continue;
     const std::string name = KindName(kind);
+    const std::filesystem::path stopped_file =
+        dir / std::filesystem::u8path(InterruptionRecordFileName(kind));
+    // Every test adds a non-empty block, so an empty block means this kind had no tests. It gets
+    // no files, and those an earlier call left in `dir` are removed; other files there stay.
+    if (text[kind][0].empty()) {
+      for (const char* ending : {".txt", ".csv", "-кадры.csv"})
+        std::filesystem::remove(dir / std::filesystem::u8path(name + ending));
+      std::filesystem::remove(stopped_file);
+      continue;
+    }
     // Header names go through CsvField like the data. Each file then holds the BOM, one header
     // row, and the rows of all tests of the kind in the order given.
     std::vector<std::string> press(PressHeader()), frame(FrameHeader());
@@ -133,12 +140,15 @@
         << kUtf8Bom << CsvRowText(press) << text[kind][1];
     std::ofstream(dir / std::filesystem::u8path(name + "-кадры.csv"), std::ios::binary)
         << kUtf8Bom << CsvRowText(frame) << text[kind][2];
-    // The interruption file is written only when some test of this kind had one; its name comes
-    // from InterruptionRecordFileName, not KindName.
-    if (text[kind][3].empty()) continue;
+    // The interruption file is written only when some test of this kind had one. Otherwise the file
+    // of an earlier call is removed, since its runs belong to none of these tests.
+    if (text[kind][3].empty()) {
+      std::filesystem::remove(stopped_file);
+      continue;
+    }
     std::vector<std::string> stopped(InterruptionHeader());
     for (auto& h : stopped) h = CsvField(h);
-    std::ofstream(dir / std::filesystem::u8path(InterruptionRecordFileName(kind)), std::ios::binary)
+    std::ofstream(stopped_file, std::ios::binary)
         << kUtf8Bom << CsvRowText(stopped) << text[kind][3];
   }
 }
